The session report benchmark times the building of the page contents and the writing of the PDF as one figure. When `BM_ReportDocument` gets slower, nobody can tell whether the lap and sector figures or the PDF output is responsible.

Please report each of these two stages separately as well, for dataset A alone and for both sets, in the same unit as the combined figure, so that the numbers can be set against it. The PDF stage should also give the size of its document. The existing benchmarks keep their names, arguments and counters, and dataset B must be decoded again after every run.

`BM_ReportDocument` runs two calls in its timed loop. `sr::report_contents` works out what the pages say from the log and the sector boundaries, and `sr::report_document` turns those contents and the chart picture into the bytes of a PDF. Only the sum of the two is reported. The counters describe the result, with pages, lap rows of A and kilobytes, but they say nothing about where the time goes.

That matters because the two stages depend on different things. The contents are computed from the log, here about 61,000 samples a set, while the PDF depends on the amount of text and on the chart image. If the combined time rises, the present output does not point to either stage, and someone has to reach for a profiler to answer a question that the benchmark can answer itself.

I want one benchmark for each stage, next to the combined one. `BM_ReportContents` times the same `report_contents` call that the combined loop makes, including `b.boundaries()`, and `BM_ReportPdf` prepares the contents and the chart first and then times only `report_document`. Because the calls and their inputs are the same, the two figures should add up to roughly the combined one, apart from measurement noise. If they do not, that is a useful hint that one stage affects the other, for instance through cache use.

Another way would be to take timestamps inside the existing loop and publish them as counters. That would put clock calls inside the timed region of a benchmark whose figures people may compare over time, and the stage times would lack the iteration handling that the library gives a real benchmark. Separate benchmarks leave the combined loop as it is, and either stage can be selected by name. `report_contents` also has an overload that takes a finished `SectorTable`, so the contents could be split once more. I leave that out, because the first question is whether the contents or the PDF is slow.

Both stages need the same `sets` argument as the combined benchmark, where 1 means A alone. Today the function does this by hand: it saves the `decoded_valid` of B, sets it to 0 when `state.range(0)` is 1, and writes the saved value back after the loop. Copying that sequence into two more functions would be fragile. All benchmarks share one static `Bench`, so a single forgotten restore would silently turn every later run with both sets into a run with A alone, and the button benchmark would suffer as well. I therefore move the sequence into a small scoped type, `SetsInReport`, whose destructor restores the value, and let the combined benchmark use it too.

With `sets` at 1 and a `decoded_valid` of 1 for B, the present code sets the value to 0, times the loop, writes 1 back and then fills the counters. With the scoped type the value is again 0 during the loop, but it returns to 1 when the function ends, after the counters are set. The counters use only local variables, so their values do not depend on that order. With `sets` at 2 the value is never changed, and the destructor writes back what is already there. In terms of output, the argument 1 gives one time today, for a report with one page, since the contents hold one page per decoded set. Afterwards it gives that time plus one for the contents and one for the PDF, and the argument 2 does the same for two pages.

In `BM_ReportPdf` the scoped object has to exist before the contents are built, otherwise the run with A alone would lay out two pages. The type must not be copied, because a second destructor could write the saved value back at the wrong moment, so I delete its copy constructor. `DoNotOptimize` receives a data pointer in both loops, as it already does for the PDF in the combined loop.

The new benchmarks use milliseconds and the argument name `sets`, so their rows read like those of `BM_ReportDocument`. `BM_ReportPdf` also reports `pdf_kB`, computed in the same way as in the combined benchmark. The comment at the top of the file lists what is measured, so it has to mention the two stages. A name filter such as `BM_Report` will now match more benchmarks than before, which seems acceptable to me.

A benchmark has no assertions, but a few things are worth checking when it is run. For the same `sets` value, `pdf_kB` should be about equal in `BM_ReportPdf` and `BM_ReportDocument`. The `pages` counter should still be 1 and 2 for the two arguments, which shows that B is switched off and on again correctly. The two stage times should come close to the combined time.

@@ -1,12 +1,14 @@
 // The session report with datasets A and B each decoded from a full memory
 // (2048 pages, three sessions): the report of one full memory (what its page
-// says, where it goes, and the PDF with the chart), of both, and the whole
+// says, where it goes, and the PDF with the chart), of both, the two stages
+// of that (the contents, then the PDF) each on its own, and the whole
 // "Save Report" button with its file. Run offscreen from a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_session_report
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 
 #include "analysis/lap_tools/lap_tools.h"
@@ -34,12 +36,26 @@
   return b;
 }
 
+// Switches B's decode off while it lives when `sets` is 1; the benchmarks
+// share one log, so B is always put back as it was.
+class SetsInReport {
+ public:
+  SetsInReport(kv::LogState& log, std::int64_t sets)
+      : set_b_(log.dataset(kv::kDataSetB)), decoded_b_(set_b_.decoded_valid) {
+    if (sets == 1) set_b_.decoded_valid = 0;
+  }
+  ~SetsInReport() { set_b_.decoded_valid = decoded_b_; }
+  SetsInReport(const SetsInReport&) = delete;
+
+ private:
+  kv::Dataset& set_b_;
+  const std::uint8_t decoded_b_;
+};
+
 // Arg 1: A alone (B's decode switched off for the run); 2: both sets.
 void BM_ReportDocument(benchmark::State& state) {
   Bench& b = bench();
-  kv::Dataset& set_b = b.state.log.dataset(kv::kDataSetB);
-  const std::uint8_t decoded_b = set_b.decoded_valid;
-  if (state.range(0) == 1) set_b.decoded_valid = 0;
+  const SetsInReport sets(b.state.log, state.range(0));
   const QImage chart = b.chart();
   std::size_t bytes = 0, laps = 0, pages = 0;
   for (auto _ : state) {
@@ -50,12 +66,38 @@
     laps = contents.front().laps.rows.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-  set_b.decoded_valid = decoded_b;
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["lap_rows_A"] = static_cast<double>(laps);
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ReportDocument)->Arg(1)->Arg(2)->ArgName("sets")->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ReportDocument, same args: what the pages say.
+void BM_ReportContents(benchmark::State& state) {
+  Bench& b = bench();
+  const SetsInReport sets(b.state.log, state.range(0));
+  for (auto _ : state) {
+    const auto contents = sr::report_contents(b.state.log, b.boundaries(), {});
+    benchmark::DoNotOptimize(contents.data());
+  }
+}
+BENCHMARK(BM_ReportContents)->Arg(1)->Arg(2)->ArgName("sets")->Unit(benchmark::kMillisecond);
+
+// The second stage, same args: the PDF of finished contents and chart.
+void BM_ReportPdf(benchmark::State& state) {
+  Bench& b = bench();
+  const SetsInReport sets(b.state.log, state.range(0));
+  const auto contents = sr::report_contents(b.state.log, b.boundaries(), {});
+  const QImage chart = b.chart();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string pdf = sr::report_document(contents, chart);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(2)->ArgName("sets")->Unit(benchmark::kMillisecond);
 
 // The button: contents, PDF and its atomic write, both sets.
 void BM_SaveReportButton(benchmark::State& state) {
